When a test that decodes profile text fails, the report is hard to use. The refusal test prints the whole damaged text without saying what is wrong with it, and prints nothing for the empty text. A mismatched profile appears only as raw bytes in both the round-trip and refusal tests. Failures there should name the damage and show the decoded settings readably, with the checks as strict as today.

The refusal test runs ten bad texts through `Profile::decode`, and the only thing that tells one iteration from another is `SCOPED_TRACE(text)`. That trace is the full text of a profile with one place altered, so whoever reads a failure has to compare it with a good encoding to find the damage. The last case is the empty string, for which the trace has no content at all. The two profile comparisons, `EXPECT_EQ(back, sample())` and `EXPECT_EQ(p, Profile{})`, have a related problem. `Profile` declares no stream operator, so GoogleTest falls back to dumping the object's bytes, and the strings inside it make that dump practically unreadable.

I pair each bad text with a short description and put the description at the start of the trace, with the text after it. The text itself stays useful, because it shows exactly what the decoder received. A comment beside each array entry would explain the cases to someone reading the source, but it would not reach the failure output. For the comparisons I append the result of `encode()` to the message, since it already gives "key=value" lines. In the refusal test I also print `error`: if the profile was changed although decoding failed, that message probably points to where the decoder stopped.

I considered a GoogleTest printer for `Profile`, which would improve the default output without touching the assertions. It would have to live in namespace `sim` itself to be found by argument-dependent lookup, and if another test source in the same program compares profiles without it, the two would instantiate the same printing template differently. That is too much risk for two messages. Comparing `encode()` results instead of the profiles would also give readable output, but it would be a weaker check, because a setting that `encode()` left out would go unnoticed. So `operator==` still decides, and the encoded text is only there for explanation.

Take the text with `switch=3`. If the decoder wrongly accepted it, the trace today would be the whole text, with nothing pointing to the switch line. With the description it starts with "switch type with two bits set, decoding:" and the text follows. The comparison with `Profile{}` would fail too, and would now list the accepted settings. For the empty text, today's trace is blank, whereas the new one reads "empty text, decoding:" with nothing after it, which is unambiguous.

The descriptions have to be accurate, or they mislead more than the raw text does. The text with `z8=123` needs care: it replaces the `z4` line, so it has an unknown key and also lacks a required one, and its description says both. The long number has 19 digits, one more than a stored number may have, so I give that count. The ten inputs and the three checks on each remain as they are, so a correct decoder passes as before. The extra text shows up only when a check fails, so no further test is needed.

@@ -35,7 +35,7 @@
     Profile back;
     std::string error;
     ASSERT_TRUE(Profile::decode(sample().encode(), back, error)) << error;
-    EXPECT_EQ(back, sample());
+    EXPECT_EQ(back, sample()) << "decoded profile:\n" << back.encode();
 }
 
 TEST(Profile, RefusesABadTextAndLeavesTheProfileUnchanged) {
@@ -48,27 +48,32 @@
         t.replace(t.find(from), from.size(), to);
         return t;
     };
-    const std::string cases[] = {
-        replaced("switch=128", "switch=3"),
-        replaced("switch=128", "switch=256"),
-        replaced("switch=128", "switch=12x"),
-        replaced("echo=0", "echo=2"),
-        replaced("z4=123", "z4=12\t3"),
-        replaced("z4=123", "z4=1234567890123456789"),
-        replaced("z4=123\n", ""),
-        replaced("z4=123", "z8=123"),
-        replaced("verbose=0", "verbose"),
-        "",
+    struct Case {
+        // Says in a failure report what is wrong with the text.
+        const char* damage;
+        std::string text;
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+    const Case cases[] = {
+        {"switch type with two bits set", replaced("switch=128", "switch=3")},
+        {"switch type above 128", replaced("switch=128", "switch=256")},
+        {"switch type ending in a letter", replaced("switch=128", "switch=12x")},
+        {"echo neither 0 nor 1", replaced("echo=0", "echo=2")},
+        {"tab in a number", replaced("z4=123", "z4=12\t3")},
+        {"number with 19 digits", replaced("z4=123", "z4=1234567890123456789")},
+        {"z4 missing", replaced("z4=123\n", "")},
+        {"unknown key z8, and z4 missing", replaced("z4=123", "z8=123")},
+        {"verbose without a value", replaced("verbose=0", "verbose")},
+        {"empty text", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.damage) + ", decoding:\n" + c.text);
         Profile p;
         std::string error;
-        EXPECT_FALSE(Profile::decode(text, p, error));
+        EXPECT_FALSE(Profile::decode(c.text, p, error));
         EXPECT_FALSE(error.empty());
         // The sample differs from the factory settings, so a decoder that wrote values as it went,
         // and failed later, would leave a trace here.
-        EXPECT_EQ(p, Profile{});
+        EXPECT_EQ(p, Profile{}) << "error: " << error << "\nprofile afterwards:\n" << p.encode();
     }
 }
 
